When the test for failed or cleared loads finds data still in the row, its failure message doesn't say whether the unreadable path or Clear left it, and it reports one leftover at a time. The failure should identify the step and list all the data still held, so the cause is clear from the log.

The test failedOrClearedLoadLeavesNoData checks the row twice through the lambda expectEmpty, once after loading a path that cannot be read and once after a click on ClearB. The QVERIFY and QCOMPARE macros sit inside the lambda, so a failure carries the line number of the check there, which is the same for both calls. The return in those macros also leaves only the lambda. The test function therefore carries on after a failed first check, loads kRow again and clicks ClearB on a row already known to be wrong.

The lambda also stops at its first failing check. Suppose a failed load leaves loaded true, 12 pixels, 4 comments, nx 4 and ny 3. The present code reports only that !row.loaded is false. If loaded is reset but the 12 pixels stay, it reports only that row.pixels.isEmpty() is false, without a count. With the new lambda, the first case gives the text "loaded, 12 pixels, 4 comments, nx 4, ny 3" and the second gives "12 pixels", followed by whatever else is still held.

I make the lambda return a description of what the row holds, and compare that description with an empty string at each of the two places. The QCOMPARE then stands in the test function itself, so its line number identifies the step, and its return ends the test there. Passing a step name into the lambda and printing it with qWarning would identify the step too, but the test would still run on after a failure unless each call also asked QTest whether it had failed.

The conditions remain as strict as before: loaded must be false, pixels and comments must be empty, and nx and ny must both be 0. The two sizes share one entry, which appears when either of them is not 0, so a row with nx 4 and ny 0 still fails and shows both values. For a row without data the joined list is empty, and it compares equal to QString(). The change affects only what a failure prints and where the test stops, so it needs no new test case.

@@ -227,24 +227,31 @@
 {
     AEPoint row;
     QSignalSpy energies(&row, &AEPoint::newEnergy);
-    auto expectEmpty = [&row] {
-        QVERIFY(!row.loaded);
-        QVERIFY(row.pixels.isEmpty());
-        QVERIFY(row.comments.isEmpty());
-        QCOMPARE(row.nx, 0);
-        QCOMPARE(row.ny, 0);
+    // Lists the data the row still holds; empty when there are none. Compared at each step rather
+    // than in here, so a failure gives the line of that step and ends the test.
+    auto heldData = [&row] {
+        QStringList held;
+        if (row.loaded)
+            held << QString("loaded");
+        if (!row.pixels.isEmpty())
+            held << QString("%1 pixels").arg(row.pixels.size());
+        if (!row.comments.isEmpty())
+            held << QString("%1 comments").arg(row.comments.size());
+        if (row.nx != 0 || row.ny != 0)
+            held << QString("nx %1, ny %2").arg(row.nx).arg(row.ny);
+        return held.join(", ");
     };
 
     row.loadData(kRow);
     QVERIFY(row.loaded);
     // A path that cannot be read clears the data of the earlier good load.
     row.loadData(QString(ZENDREL_TEST_DATA "/widget_2d_missing.dat"));
-    expectEmpty();
+    QCOMPARE(heldData(), QString());
 
     row.loadData(kRow);
     QVERIFY(row.loaded);
     QTest::mouseClick(row.FileSelect->ClearB, Qt::LeftButton);
-    expectEmpty();
+    QCOMPARE(heldData(), QString());
     QVERIFY(row.FileSelect->FileName->text().isEmpty());
     // The energy the file gave stays in the field.
     QCOMPARE(row.Energy->text(), QString("8390"));
